An INI file that starts with a UTF-8 byte-order mark is still read as code page 1252 after the mark. Accented section names and keys cannot be found by their real names, values and lines come back garbled, and new lines are written in the wrong encoding or refused. In such files, text that is valid UTF-8 should be read, looked up and length-limited by its real characters, and inserted lines should be written as UTF-8, including characters outside the code page. Text there that is not valid UTF-8 should still read as code page 1252, and files without the mark should behave as before.

The document class decodes names, keys, values and lines with `Cp1252::decode`, and `edited` encodes inserted lines with `Cp1252::encode`. None of these places asks how the file itself is encoded. The header declares `m_textStart` as the position after a byte-order mark, so the class already knows that a file can begin with one. That mark states that the text following it is UTF-8, yet the accessors ignore the statement.

Take a marked file with a section `[Café]` and the entry `Title=Müller`. In UTF-8 the section name takes 5 bytes, because `é` is C3 A9. Today `name` gives `CafÃ©`, and `value` gives `MÃ¼ller`. A caller asking for `Café` passes a folded string of 4 units, and `sameName` rejects it at once, since it compares the byte length 5 with `folded.size()`. The hash differs as well, because `hashOf` mixes one unit for each byte. The section is therefore there but cannot be found under the name the user sees in an editor.

Writing has the matching fault. If a caller inserts `Title=Zoë` into that file, `ë` becomes the single byte EB, which is not valid UTF-8 where it stands, so an editor that trusts the mark shows a broken character. If the inserted line holds a letter such as `Ł`, which code page 1252 lacks, the whole result is empty, although the file's declared encoding can hold it easily.

The simplest idea would be to convert a marked file to code page 1252 when it is loaded and leave everything else alone. I reject that for two reasons. The header promises that `bytes()` returns the bytes as they were read, and a conversion would break that promise. It would also lose every character outside the code page, which is exactly the text that UTF-8 files are likely to contain.

Another idea is to decide once for the whole file whether it is valid UTF-8. That needs a new member to remember the answer, and the class declaration is not part of this change. It is also the worse rule. A marked file that this code has edited before can hold code-page lines among UTF-8 ones, and a single EB byte would turn the whole file back into garbled text.

So I decide per piece of text. `utf8Text` returns a string only when the file is marked, the bytes are not plain ASCII, and they are valid UTF-8; otherwise it returns nothing and the caller takes the code page path. Whether the file is marked is simply `m_textStart > 0`. Skipping ASCII is safe because both encodings read those bytes alike, and it keeps ordinary names on the cheap byte-wise comparison in `sameName` and `hashOf`. `decodeText` wraps this choice for the places that just need a string.

With this rule, the value bytes `Ren` followed by E9 in a marked file still read as `René`, because a lone E9 at the end is not valid UTF-8. One ambiguity remains: code page text that happens to form valid UTF-8, such as `Ã©` stored as C3 A9, now reads as `é`. In a file that declares itself UTF-8 that is the right reading, and real code page words rarely form such sequences.

Lookups have to agree on three points: the hash of a name in the file, the hash of the given name, and the comparison. For a UTF-8 name, `hashOf` folds the decoded string with `fold` and passes it to `hashOfFolded`, so it hashes a folded string of characters just as a lookup should. `sameName` compares the folded decoded string with `folded` before it reaches the byte length test. For `Café` this gives `café` on both sides, and the 5 bytes no longer matter.

`sameNames` compares two names that both stand in the file, and there the early `length != otherLength` test is wrong for a marked file. The same name can occur once as UTF-8 and once in code page bytes, with lengths 5 and 4 for `Café`. I therefore compare both names as folded text whenever the file is marked. This matters because the header says that the first occurrence of a name is the one reads see, and that should hold across the two spellings too.

`value` takes a `maxLength` that the header describes as a number of characters, while the present code applies it to bytes. That is the same thing in code page 1252 but not in UTF-8. For `Müller` with a limit of 2, today's result is `MÃ`; cutting the UTF-8 bytes at 2 would leave half of `ü`. I decode the whole value first and then cut the string, which gives `Mü`.

The cut works on UTF-16 units, so it could fall in the middle of a surrogate pair, for instance in an emoji. `firstUnits` then returns one unit fewer instead of leaving a lone high surrogate at the end. A negative limit still means the whole value, and a limit at or above the string's size returns the string as it is.

For writing, `encodeText` gives UTF-8 in a marked file and calls `Cp1252::encode` otherwise. Keeping the `std::optional` result lets the `encodable` handling in `edited` stay as it is. In a marked file the only text refused is invalid UTF-16, such as a lone surrogate, because `toUtf8` would silently replace it with something else. `Title=Zoë` is then written with C3 AB and reads back as the same text.

I know that `TIniFile` compares `lineOf` with a line of its own, and that it compares the folded result of `name` with a folded given name. Both comparisons now see real characters, so they should match more often in marked files, never on garbled text. `lineOf` judges the whole line at once, so a line that mixes both encodings reads as code page text there, even if its key alone is valid UTF-8. Such a line probably just compares as different, but that still has to be checked against what `TIniFile` does next.

Tests should load a marked file with `[Café]` and `Title=Müller`, find both in another letter case, and check `name`, `value` with limits of -1 and 2, and `lineOf`. They should cover a code page byte in a marked file, and the same section name in both encodings, where the first one must win. For `edited`, they should insert `Ł` into a marked file and expect UTF-8 bytes, insert it into an unmarked file and expect no result, and expect no result for a lone surrogate in a marked file. The example file without its mark should still give `MÃ¼ller`, which pins that the mark alone switches the reading.

@@ -6,6 +6,9 @@
  * and an entry table keyed by folded key mixed with the section's position. Lookups hash the
  * folded given name the same way and compare it byte by byte through a fold table. edited rebuilds
  * the file from the bytes, inserting and removing lines by line number.
+ * In a file that starts with a UTF-8 byte-order mark, names, values and lines that are valid UTF-8
+ * are decoded as UTF-8 instead, and such names are hashed and compared as folded strings. Other
+ * text in such a file is still taken as code page 1252, and inserted lines are written as UTF-8.
  */
 #include "IniDocument.h"
 
@@ -110,6 +113,55 @@
     // Mixing in the section's position sends the same key in different sections to different
     // slots; the +1 keeps section 0 from leaving the hash unchanged.
     return nameHash ^ (quint32(section + 1) * 0x9E3779B1u);
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The text of bytes that are to be read as UTF-8, or nothing when they are to be read as code page
+// 1252. `marked` tells whether the file starts with a UTF-8 byte-order mark.
+std::optional<QString> utf8Text(QByteArrayView bytes, bool marked)
+{
+    // ASCII reads the same in both encodings, so it stays with the cheaper code page path. The
+    // choice is made for each piece of text: a marked file may hold code page lines as well.
+    if (!marked || isAscii(bytes) || !bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+QString decodeText(QByteArrayView bytes, bool marked)
+{
+    if (const std::optional<QString> utf8 = utf8Text(bytes, marked))
+        return *utf8;
+    return Cp1252::decode(bytes);
+}
+
+// The bytes of a text to be put into the file, or nothing when the file's encoding cannot hold it.
+std::optional<QByteArray> encodeText(const QString &text, bool marked)
+{
+    if (!marked)
+        return Cp1252::encode(text);
+    // A lone surrogate has no UTF-8 form; toUtf8 would replace it silently.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The first `maxLength` UTF-16 units of the text, or all of it when `maxLength` is negative. One
+// unit fewer is taken where the cut would split a surrogate pair.
+QString firstUnits(const QString &text, qsizetype maxLength)
+{
+    if (maxLength < 0 || maxLength >= text.size())
+        return text;
+    if (maxLength > 0 && text[maxLength - 1].isHighSurrogate())
+        --maxLength;
+    return text.left(maxLength);
 }
 
 } // namespace
@@ -246,6 +298,10 @@
 
 bool IniDocument::sameName(quint32 start, quint32 length, QStringView folded) const
 {
+    const QByteArrayView bytes = QByteArrayView(m_bytes).sliced(start, length);
+    if (const std::optional<QString> utf8 = utf8Text(bytes, m_textStart > 0))
+        return fold(*utf8) == folded;
+    // A code page name from here on.
     // Lengths can be compared directly because each byte folds to exactly one unit.
     if (qsizetype(length) != folded.size())
         return false;
@@ -260,6 +316,14 @@
 
 bool IniDocument::sameNames(quint32 start, quint32 length, quint32 otherStart, quint32 otherLength) const
 {
+    if (m_textStart > 0) {
+        // A marked file can hold the same name once as UTF-8 and once as code page bytes, with
+        // different lengths, so the characters are compared and not the bytes.
+        const QByteArrayView bytes(m_bytes);
+        const QString name = decodeText(bytes.sliced(start, length), true);
+        const QString other = decodeText(bytes.sliced(otherStart, otherLength), true);
+        return fold(name) == fold(other);
+    }
     if (length != otherLength)
         return false;
     const auto &table = foldedBytes();
@@ -273,6 +337,10 @@
 
 quint32 IniDocument::hashOf(quint32 start, quint32 length) const
 {
+    // A UTF-8 name is folded and hashed as a string, the way a lookup treats the given name.
+    const QByteArrayView bytes = QByteArrayView(m_bytes).sliced(start, length);
+    if (const std::optional<QString> utf8 = utf8Text(bytes, m_textStart > 0))
+        return hashOfFolded(fold(*utf8));
     const auto &table = foldedBytes();
     const char *text = m_bytes.constData() + start;
     quint32 hash = 2166136261u;
@@ -334,20 +402,27 @@
 
 QString IniDocument::name(const Section &section) const
 {
-    return Cp1252::decode(QByteArrayView(m_bytes).sliced(section.nameStart, section.nameLength));
+    return decodeText(QByteArrayView(m_bytes).sliced(section.nameStart, section.nameLength),
+                      m_textStart > 0);
 }
 
 QString IniDocument::key(const Entry &entry) const
 {
-    return Cp1252::decode(QByteArrayView(m_bytes).sliced(entry.keyStart, entry.keyLength));
+    return decodeText(QByteArrayView(m_bytes).sliced(entry.keyStart, entry.keyLength),
+                      m_textStart > 0);
 }
 
 QString IniDocument::value(const Entry &entry, qsizetype maxLength) const
 {
-    // A negative maxLength takes the whole value; otherwise at most maxLength bytes are decoded.
+    const QByteArrayView bytes = QByteArrayView(m_bytes).sliced(entry.valueStart, entry.valueLength);
+    // UTF-8 characters differ in their number of bytes, so the limit is applied after decoding.
+    if (const std::optional<QString> utf8 = utf8Text(bytes, m_textStart > 0))
+        return firstUnits(*utf8, maxLength);
+    // In the code page a byte is a character. A negative maxLength takes the whole value;
+    // otherwise at most maxLength bytes are decoded.
     const qsizetype length =
-        maxLength < 0 ? qsizetype(entry.valueLength) : std::min<qsizetype>(entry.valueLength, maxLength);
-    return Cp1252::decode(QByteArrayView(m_bytes).sliced(entry.valueStart, length));
+        maxLength < 0 ? bytes.size() : std::min<qsizetype>(bytes.size(), maxLength);
+    return Cp1252::decode(bytes.sliced(0, length));
 }
 
 QString IniDocument::lineOf(const Entry &entry) const
@@ -361,7 +436,7 @@
     qsizetype end = entry.keyStart;
     while (end < m_bytes.size() && text[end] != '\r' && text[end] != '\n')
         ++end;
-    return Cp1252::decode(QByteArrayView(m_bytes).sliced(start, end - start));
+    return decodeText(QByteArrayView(m_bytes).sliced(start, end - start), m_textStart > 0);
 }
 
 std::optional<QByteArray> IniDocument::edited(const std::vector<LineEdit> &edits) const
@@ -378,8 +453,9 @@
     const auto editsAt = [&](int line) {
         for (; next < edits.size() && edits[next].line == line; ++next) {
             for (const QString &text : edits[next].inserted) {
-                const std::optional<QByteArray> bytes = Cp1252::encode(text);
-                // A text the code page cannot encode makes the whole result empty; the copying
+                // Inserted lines follow the file's mark: UTF-8 with one, code page 1252 without.
+                const std::optional<QByteArray> bytes = encodeText(text, m_textStart > 0);
+                // A text that encoding cannot hold makes the whole result empty; the copying
                 // still runs to the end.
                 if (!bytes)
                     encodable = false;
